Reading a request is one long function that finds the command, satellite, frequency and options, then hands a copy of the words to the argument reader. It is hard to follow or extend. When it stops halfway, the refused job still carries what was read before the error: a satellite, a time or a station that belongs to no answer.

Please break the reading into separate steps, one per part of a request. A refused job should hold only its error, its framing, the clock's time and the world's station. Answers, error texts and the order of checks must stay as they are.

The present `read_command` does the whole reading by itself. It rejects an empty command, looks the command up, checks the framing, finds the satellite, reads the frequency, checks the number of arguments and reads the options. It then passes a shortened copy of the words to `read_arguments`. Each part is conditional on a different field of `Command`, so the satellite and frequency parts are nested blocks with their own early returns. Anyone who adds another kind of word has to work out where in that sequence it belongs.

The second problem is in `start_job`. It passes `&job` and `&job.error` to `read_command`, and the reading writes into the job as it goes. When a later part fails, `start_job` sets `command` to -1 and `track` to false, turns the error into its line and returns the same job. Nothing resets the other fields, so the job that reports an error also describes part of a request that was never accepted.

Take a Doppler request whose satellite is found at index 0 of the catalogue and whose frequency word is `abc`. Today `job->satellite` becomes 0, then the frequency is rejected because its letters are not among the digits and the point. The returned job has `command` -1 and the right error line, but `satellite` is still 0. With the new lines the returned job is `refused`, which was copied before any word was read, so its `satellite` is the default -1. The error line is identical.

A second example is a request with a valid `at=` option and a whole-number argument outside its range. The options are read before the arguments, so by the time `whole_number` refuses the value, `read_options` has probably moved `job->start` to the requested time. Today that time stays in the error job. Afterwards the error job keeps `floor(now)`, because `refused` is taken right after `start` and `station` are set.

I do not expect anyone sending requests to notice the difference, since an error job is answered from its `error` line alone. Code that holds a `Job` can see it, though. The server keeps a job for each peer across slices and continues it later, and a stray satellite index in an error job is exactly the sort of field that such code might trust one day. I have no evidence that it goes wrong there now.

For the structure I considered a reader class that owns the words, the job and the error. It would shorten the parameter lists, but every line would have to change to use members, and the helpers here are all free functions that return false with a reason in `error`. I keep that convention. The steps become `read_command`, `read_satellite`, `read_frequency`, `take_options` and the existing `read_arguments`, and `read_request` runs them in order.

Each optional step starts by returning true when the command does not need it. `read_satellite` does so when `satellite_at` is 0, and `read_frequency` does so when `frequency` is false. That lets `read_request` be a plain chain of `&&`, which stops at the first failure just as the early returns do today. A request with two mistakes therefore still reports the same one: satellite before frequency, frequency before too many arguments, options before argument values.

The name `read_frequency` currently belongs to the function that checks a single word. I want that name for the step, so the word checker becomes `parse_mhz`. It is in the anonymous namespace, so nothing outside can depend on its name. The step still requires the word just before the first argument to exist and to hold no `=`, so a request that goes straight to its options is still asked which frequency it wants.

The options need some care. `read_arguments` must not see them, because a word such as `min_el=10` standing where an optional argument is absent would be taken for a number and refused. The present code avoids this by building a new vector up to `options`. In the new code `read_request` owns the words, so `take_options` can read the options and then shrink that vector with `resize(options)`. The argument step receives the same words as before, without the copy, and the comment on `read_arguments` now states what it relies on.

Shrinking must come after `read_options`, since that call reads the words from `options` on. It must also come after the satellite and frequency steps only in the sense that they run first; neither of their words lies beyond the first argument, so they would not be affected anyway. `options_start` returns at most the number of words according to its contract, so `resize` never adds blank ones.

In `start_job`, one alternative is to reset each field by hand when reading fails. That needs a list of every field a step may write, and the list goes stale as soon as a step learns to fill another. Another is to have each step hold its results back until the end, which would complicate all of them. Copying the job once before reading avoids both. At that point its strings and vectors are still empty, so the copy is cheap.

`refused` starts with the defaults of `Job`, where `command` is -1 and `track` is false, so the two assignments that restore those values are no longer needed. The clock error also goes into `refused.error`. Both failures then meet at the end of the function, where `error_line` frames the text with the same `streamed` value as today. On success `job` is returned with its `error` empty, and the check for stale elements still runs on it as it stands.

The framing check in `read_command` deserves attention because it compares against `job->streamed`. That field is set from the raw text before `refused` is copied, so both jobs have it. A request with a leading blank, like the one in the comment there, is still an unknown command and still gets a single answer rather than a stream.

A test should pin both sides of this. For a bad frequency after a valid satellite, it should check that the error text is unchanged and that `satellite` is -1. For a bad argument after a valid `at=` and `station=`, it should check that `start` is the rounded-down clock and that `station` is the world's. A request with two mistakes should confirm which one is reported, and a valid request with options but no arguments should confirm that the arguments still take their fallbacks.

@@ -1,5 +1,6 @@
-// Requests are read once into a job, by the command table; the answer is
-// then made line by line.
+// Requests are read once into a job, by the command table, a step for each
+// part: command, satellite, frequency, options, arguments. The answer is then
+// made line by line.
 
 #include "sim/answers/commands.h"
 
@@ -32,7 +33,7 @@
 }
 
 /// A frequency in MHz: a plain decimal number within its range.
-bool read_frequency(const std::string& word, double* mhz, std::string* error) {
+bool parse_mhz(const std::string& word, double* mhz, std::string* error) {
   int consumed = 0;
   bool plain = !word.empty() && word.size() <= 16 &&
                word.find_first_not_of("0123456789.") == std::string::npos &&
@@ -45,6 +46,7 @@
 }
 
 /// Reads the command's arguments into job; false with error when one is wrong.
+/// The words must hold no options any more: see take_options.
 bool read_arguments(const Command& c, const std::vector<std::string>& words, Job* job,
                     std::string* error) {
   long* values[] = {&job->count, &job->step};
@@ -58,9 +60,10 @@
   return c.last_time == nullptr || within_time(c.last_time(*job), error);
 }
 
-/// Reads the words into job; false with error when they make no command.
-bool read_command(const World& world, const std::string& command,
-                  const std::vector<std::string>& words, Job* job, std::string* error) {
+/// Finds the command the words name; false with error when there is none, or
+/// when the text is not framed as that command is answered.
+bool read_command(const std::string& command, const std::vector<std::string>& words, Job* job,
+                  std::string* error) {
   if (words.empty()) {
     *error = "empty command; send HELP for the list";
     return false;
@@ -72,34 +75,62 @@
     *error = "unknown command \"" + excerpt(command) + "\"; send HELP for the list";
     return false;
   }
-  const Command& c = command_at(job->command);
-  if (c.satellite_at != 0) {
-    if (words.size() <= c.satellite_at) {
-      *error = "which satellite? send HELP for the arguments";
-      return false;
-    }
-    job->satellite = find_satellite(world.satellites, words[c.satellite_at], error);
-    if (job->satellite < 0)
-      return false;
+  return true;
+}
+
+/// Finds the satellite, where the command has one; false with error when it
+/// is missing or not to be found.
+bool read_satellite(const World& world, const Command& c, const std::vector<std::string>& words,
+                    Job* job, std::string* error) {
+  if (c.satellite_at == 0)
+    return true;
+  if (words.size() <= c.satellite_at) {
+    *error = "which satellite? send HELP for the arguments";
+    return false;
   }
+  job->satellite = find_satellite(world.satellites, words[c.satellite_at], error);
+  return job->satellite >= 0;
+}
+
+/// Reads the frequency, where the command has one: the word before its first
+/// argument; false with error when it is missing or wrong.
+bool read_frequency(const Command& c, const std::vector<std::string>& words, Job* job,
+                    std::string* error) {
   size_t at = first_argument_at(c);
-  if (c.frequency) {
-    if (words.size() < at || words[at - 1].find('=') != std::string::npos) {
-      *error = "which frequency (MHz)? send HELP for the arguments";
-      return false;
-    }
-    if (!read_frequency(words[at - 1], &job->mhz, error))
-      return false;
+  if (!c.frequency)
+    return true;
+  if (words.size() < at || words[at - 1].find('=') != std::string::npos) {
+    *error = "which frequency (MHz)? send HELP for the arguments";
+    return false;
   }
-  size_t options = options_start(words, at);
+  return parse_mhz(words[at - 1], &job->mhz, error);
+}
+
+/// Reads the options into job and takes them off the words, so that only the
+/// arguments are left to read; false with error when an option is wrong or
+/// too many words stand before them.
+bool take_options(const Command& c, std::vector<std::string>* words, Job* job, std::string* error) {
+  size_t at = first_argument_at(c);
+  size_t options = options_start(*words, at);
   if (options > at + c.argument_count) {
     *error = "too many arguments; send HELP for the arguments";
     return false;
   }
-  if (!read_options(words, options, c.options, command_name(c), job, error))
+  if (!read_options(*words, options, c.options, command_name(c), job, error))
     return false;
-  return read_arguments(c, std::vector<std::string>(words.begin(), words.begin() + options), job,
-                        error);
+  words->resize(options);
+  return true;
+}
+
+/// Reads a request's text into job, step by step; false with the error of the
+/// first step that fails, which leaves job half read.
+bool read_request(const World& world, const std::string& text, Job* job, std::string* error) {
+  std::vector<std::string> words = split_words(text);
+  if (!read_command(text, words, job, error))
+    return false;
+  const Command& c = command_at(job->command);
+  return read_satellite(world, c, words, job, error) && read_frequency(c, words, job, error) &&
+         take_options(c, &words, job, error) && read_arguments(c, words, job, error);
 }
 
 /// Makes the job's next line; false when its lines are over.
@@ -119,10 +150,12 @@
   job.streamed = is_streamed_command(command);
   job.start = floor(now);
   job.station = world.station;
+  // An error is answered from this copy, which holds nothing of the words.
+  Job refused = job;
   if (!(now >= FIRST_TIME && now <= LAST_TIME)) {
-    job.error = "the simulated clock has left " + format_time(FIRST_TIME) + " to " +
-                format_time(LAST_TIME);
-  } else if (read_command(world, command, split_words(command), &job, &job.error)) {
+    refused.error = "the simulated clock has left " + format_time(FIRST_TIME) + " to " +
+                    format_time(LAST_TIME);
+  } else if (read_request(world, command, &job, &refused.error)) {
     if (job.satellite >= 0) {
       const Satellite& s = world.satellites[static_cast<size_t>(job.satellite)];
       if (fabs(job.start - s.epoch) > STALE_DAYS * 86400)
@@ -130,10 +163,8 @@
     }
     return job;
   }
-  job.command = -1;
-  job.track = false;
-  job.error = error_line(job.error, job.streamed);
-  return job;
+  refused.error = error_line(refused.error, refused.streamed);
+  return refused;
 }
 
 void continue_job(const World& world, Job* job, size_t max_datagrams,
